A slide's lines, circles and arcs are always drawn one pixel wide, whatever the size of the box. The shapes grow with the box but their strokes do not, so a slide in a large box looks faint and spidery. Strokes should get wider as the square the slide is fitted into grows. The picture, wide strokes included, must reach no further out than it does today, even if its shapes shrink slightly for that. Small circles and arcs must not clog up, and filled polygons must not gain a thicker border. Squares under 192 pixels must look exactly as they do now.

PaintSlide creates one pen, `CPen pen(PS_SOLID, 1, colour)`, and its width is the literal 1. Coordinates and radii go through `Mapping`, which scales them by `m_size`, so they follow the box. The stroke is the one measure that does not. On a square of 60 pixels a one-pixel line is about 1.7 percent of the side, which looks right. On a square of 400 pixels it is a quarter of a percent, and the same drawing turns into a wire frame.

The width therefore has to come from the box, and `Mapping` is the place that knows the box. The signature of PaintSlide should stay as it is, because CSymbolButton passes only the device context, the slide, the box and the colour, and the slide format has no field for a line width. Deriving the width from the side of the square needs nothing new from callers.

I want odd widths only. A stroke of width 3 covers its path and one pixel on each side, while a stroke of width 2 has to lean to one side or the other. So I count in reach, meaning the pixels a stroke extends beyond its path on each side, and the width is twice the reach plus one. The reach is the side of the square divided by 192 in integer arithmetic. That gives width 1 up to a side of 191, width 3 from 192 and width 5 from 384. The jump is visible at those sizes, but the stroke stays at about one percent of the side on average.

The threshold also protects what exists. The test for the symbol button paints into a square of 60 pixels, and there the reach is 0, so the pen width is 1 and the mapping gives the same numbers as today. Palette buttons are probably well below 192 pixels too, so they should not change either.

A wider stroke along the border of the unit square would stick out of the box and could paint over a neighbour. Clipping would prevent that, but it would shave border strokes to roughly half their width, which looks worse than the present state. Instead I take twice the reach off `m_size`. Since that amount is even, the existing centring formulas move `m_left` in and `m_bottom` up by exactly the reach. The comment on the declaration promises the largest square centred in the rectangle, and that continues to describe the picture with its strokes included.

Take a box of 300 x 300 at the origin and a line from (0, 0.5) to (1, 0.5). Today the size is 300, the left 0 and the bottom 300, so the ends land on (0, 150) and (300, 150), and the stroke fills row 150 alone. With a reach of 1 the size is 298, the left 1 and the bottom 299. The ends land on (1, 150) and (299, 150), and the stroke covers rows 149 to 151. A line along y = 0 lies on row 300 today. Its centre moves to row 299, and its lowest row is still 300.

The price is that everything scaled by `m_size` shrinks a little once the reach is above 0. In that same box a length of 0.5 becomes 149 pixels instead of 150. This applies to filled polygons and text as well as to strokes, because all elements must share one mapping or they would no longer line up. The task allows for this, and nobody will see one pixel in 150.

Circles and arcs need a limit of their own. With a reach of 2, a circle of radius 2 would be a solid dot, although today it is a small ring. I therefore cap the reach for these at a third of the radius in pixels. In a box of 400 x 400, a radius of 0.25 is 100 pixels today and 99 afterwards, and it gets the full width of 5. A radius of 0.01 is 4 pixels both before and after, and its stroke becomes 3 wide. A radius of 0.005 comes to 2 pixels and keeps the one-pixel stroke. `Length` never returns less than 1, so the smallest circle also ends up with width 1.

Polygons are the opposite case. Their area is filled with the same colour, so a wide pen would only fatten them by the reach on every side and round off their shape. The existing one-pixel pen stays selected for the whole function and continues to outline them. Strokes bring their own pen for the duration of one element.

That pen must leave the device context before it is destroyed, just as the final comment in PaintSlide demands for the shared pen. Because the two stroke cases live in separate blocks of the switch, I prefer a small class that selects its pen in the constructor and puts the previous one back in the destructor. Writing the select and restore pair by hand in both cases would work, but it is easy to break when someone adds an early exit. One pen per element is a small object and should cost little next to the drawing itself.

The comment beside the `Ellipse` call says that radius 5 covers 11 pixels. This stays right only for the one-pixel pen, so it has to say so. The + 1 in the rectangle remains correct, because the path itself still runs evenly around the centre and the pen lies around that path. One thing still has to be checked: how the pen joins the corners of a polyline. If it uses mitred joins, a very sharp corner right at the border could poke out further than the reach.

A test should pin the two sides of the threshold: a square of 191 pixels gives a horizontal line of one row, and 192 gives three. It should also check that a border line in a 300-pixel box touches nothing below row 300, that a circle of 2 pixels radius in a 400-pixel box keeps its hole, and that a filled polygon does not extend past its mapped corners by the stroke's reach. Finally, the device context must hold its earlier pen after a slide that mixes strokes and polygons.

@@ -1,7 +1,9 @@
 /*
  * Draws the elements of a slide into a box in a single colour. Mapping turns slide coordinates
  * into pixels, and PaintSlide goes through the elements in order, so later ones lie over earlier
- * ones. The device context gets its pen, brush, text settings and font back before the function
+ * ones. Strokes get wider with the size of the box, so a large picture does not look thinner than a
+ * small one; the square shrinks a little to make room for them. Filled polygons keep a thin
+ * outline. The device context gets its pen, brush, text settings and font back before the function
  * returns.
  */
 #include "platform/designui/win/SlidePainter.h"
@@ -22,8 +24,12 @@
     // Fits the unit square, centred, into the box, with y pointing up. A box of 100 x 60 at the
     // origin gives size 60, left 20 and bottom 60, so the point (0.5, 0.5) lands on pixel (50,
     // 30).
+    // Where strokes are wider than one pixel, the square gives up their reach on all four sides,
+    // so that a stroke along its edge goes no further out than a thin one in the full square. A
+    // box of 300 x 300 at the origin gives reach 1, size 298, left 1 and bottom 299.
     explicit Mapping(const CRect& box)
-        : m_size(std::min(box.Width(), box.Height())),
+        : m_reach(std::min(box.Width(), box.Height()) / SidePerReach),
+          m_size(std::min(box.Width(), box.Height()) - 2 * m_reach),
           m_left(box.left + (box.Width() - m_size) / 2),
           m_bottom(box.top + (box.Height() + m_size) / 2)
     {
@@ -34,9 +40,25 @@
     }
     // At least one pixel, so tiny circles and texts do not vanish.
     int Length(double v) const { return std::max(1, int(std::lround(v * m_size))); }
+    // The pen width for lines: 1 in a box whose shorter side is below 192 pixels, 3 from there and
+    // 5 from 384.
+    int PenWidth() const { return widthOf(m_reach); }
+    // The pen width for a circle or arc with a radius of r pixels. The stroke reaches inwards by
+    // at most a third of the radius, so that small circles stay open: where lines have width 5,
+    // radius 4 gets width 3 and radius 2 gets width 1.
+    int PenWidth(int r) const { return widthOf(std::min(m_reach, r / 3)); }
 
 private:
-    // Must stay declared before the other two, whose initial values are computed from it.
+    // Strokes reach one pixel further to each side for every so many pixels of the box's shorter
+    // side.
+    static constexpr int SidePerReach = 192;
+
+    // Always odd, so that a stroke lies evenly around the pixels of its path.
+    static int widthOf(int reach) { return 2 * reach + 1; }
+
+    // The pixels a line's stroke covers on each side of its path. The order of declaration matters:
+    // m_size is computed from m_reach, and the other two from m_size.
+    int m_reach;
     int m_size;
     int m_left;
     int m_bottom;
@@ -53,6 +75,27 @@
     return out;
 }
 
+// Keeps a solid pen selected while it lives and then puts the previous one back. The destructor
+// does so before the pen itself is destroyed.
+class StrokePen {
+public:
+    StrokePen(CDC& dc, int width, COLORREF colour)
+        : m_dc(dc),
+          m_pen(PS_SOLID, width, colour),
+          m_previous(dc.SelectObject(&m_pen))
+    {
+    }
+    ~StrokePen() { m_dc.SelectObject(m_previous); }
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
+
+private:
+    CDC& m_dc;
+    // Must stay declared before m_previous, whose initial value comes from selecting it.
+    CPen m_pen;
+    CPen* m_previous;
+};
+
 // Angles run counterclockwise from the right: 0 degrees is the rightmost point, 90 the topmost.
 SlideFile::Point onCircle(const SlideFile::Element& e, double degrees)
 {
@@ -66,6 +109,8 @@
 {
     if (box.Width() <= 0 || box.Height() <= 0) return;
     const Mapping map(box);
+    // The thin pen outlines the polygons: they are filled in the same colour, so a wider one would
+    // only make them grow. Lines, circles and arcs select a pen of their own.
     CPen pen(PS_SOLID, 1, colour);
     CBrush fill(colour);
     CPen* oldPen = dc.SelectObject(&pen);
@@ -80,6 +125,7 @@
         case SlideFile::Kind::Line:
         case SlideFile::Kind::Polyline: {
             const std::vector<POINT> pts = mapped(map, e.points);
+            const StrokePen stroke(dc, map.PenWidth(), colour);
             dc.Polyline(pts.data(), int(pts.size()));
             break;
         }
@@ -94,9 +140,11 @@
         case SlideFile::Kind::Arc: {
             const CPoint c = map(e.points[0]);
             const int r = map.Length(e.radius);
+            const StrokePen stroke(dc, map.PenWidth(r), colour);
             if (e.kind == SlideFile::Kind::Circle) {
-                // GDI leaves out the right and bottom edge of the rectangle, hence the + 1: radius
-                // 5 covers 11 pixels, evenly around the centre.
+                // GDI leaves out the right and bottom edge of the rectangle, hence the + 1: with a
+                // pen of one pixel, radius 5 covers 11 pixels, evenly around the centre. A wider
+                // pen lies around the same path.
                 dc.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
             } else {
                 const CPoint s = map(onCircle(e, e.startAngle));
